The download and upload exchanges each work out the layout of their messages by hand. Header buffers are filled at both sends, a reply's status is read from a separate buffer in one exchange and from behind the header in the other, and the payload lengths a reply may announce are buried in differing comparisons and casts. Please state the request header, the opening of a reply and the accepted reply lengths in one place, and have both exchanges use them. The bytes sent, the replies accepted, the messages and the pauses must stay as they are.

The knowledge of the message layout is spread over the code that sends and receives. `PutHeader` fills a buffer that its caller has to declare with the right size, `HeaderLength` reads one field back, and everything else about a reply is done on the spot in the two receive functions. To check the code against the wire format, I have to read all four functions together and compare their offsets.

The two receive functions also treat the same structure differently. `ReceiveDownloadReply` reads the header into `FHeader` and the status into a local `status` array, and then calls `GetU32(status)`. `ReceiveUploadReply` reads both into `FHeader` and calls `GetU32(FHeader + HeaderSize)`. In both replies the status follows the header directly, so one description can serve both, and nothing in the format calls for two.

The length rules are the least obvious part. The download compares with `int32_t(StatusSize)` and `ImageReplyLength`, and later converts the length to `size_t` to subtract the status. The upload accepts anything above zero. Both rules are deliberate, but a reader meets them as unrelated conditions and cannot easily tell that the difference is intended. I want them next to each other, each with its reason.

For requests I introduce a small file-local class, `TRequestHeader`, that owns its `HeaderSize` bytes and fills them in its constructor. The callers then cannot pair the encoder with a buffer of the wrong size. The array starts zeroed, so the two bytes after the length need no explicit write. A `static_assert` ties that to the layout: the four length bytes and the two zero bytes after `LengthOffset` have to end exactly at `HeaderSize`.

For replies, `TReplyOpening` is a view over received bytes. It answers the length, the status and the number of image bytes behind the status. It copies nothing and decodes only when asked, which matters for the download: the view exists once the header is in, while the status arrives later. A struct decoded once from the bytes would either need the status up front or have to be filled in two stages, so the view fits the order of the reads better.

To let one view serve both replies, the download now receives its status at `FHeader + HeaderSize`. That is safe because `FHeader` is declared with `UploadReplySize` bytes, which is `HeaderSize + StatusSize`, and the upload already fills that whole range. The image still goes straight to `FReceived.Data()`, so it keeps its place and needs no extra copy. The local `status` array has no further purpose.

The accepted lengths become two `TReplyLengths` constants with a shared `Judge`, which answers `NoStatus`, `Accepted` or `TooLong`. The download's bounds are the status size and `ImageReplyLength`, both inclusive, exactly as the present `<` and `>` comparisons have them. The upload's bounds are 1 and the largest `int32_t`, which is the same as the present refusal of `<= 0`. I state the upper bound explicitly, because the upload reads a fixed `UploadReplySize` bytes and so the announced length never sizes a read there.

The obvious alternative is one shared receive function that reads the header, judges it and then reads the status for both exchanges. I do not do that, because the upload currently reads all 12 bytes before it looks at the length. Reading 8 bytes first would change what happens when a receiver sends only a header of length zero: today the read of `UploadReplySize` bytes fails, whereas the length check would then answer instead. That is a visible change of messages, and it does not belong in a restructuring.

It would also be tempting to add private members to `TReceiverTransfer` for the decoding. The class is declared in a header that the dialog, the tests, a benchmark and a fuzz target build on, and none of them needs to know about decoding helpers. Types in the unnamed namespace keep this an internal matter, and every existing signature stays untouched.

The signed reading of the length has to survive. Take a download reply whose length field is `FF FF FF FF`. At present `HeaderLength` gives -1, which is below 4, so `Fail(kOnlyHeader, MessagePause)` runs and the function returns false. With the new code `Length()` gives -1 as well, `Judge` answers `NoStatus`, and the same `Fail` call and return follow. An unsigned reading would give a huge length and the other message, so the comment on `Length` records why the type is signed.

A short but valid download reply shows the arithmetic. With a length of 12, the present code reads 4 status bytes and then `size_t(12) - 4`, which is 8, image bytes. The new code judges 12 as `Accepted`, reads the same 4 bytes behind the header, and `ImageSize()` returns 8. With a length of exactly 4, `ImageSize()` is 0 and only the status carries information. `ImageSize()` must not be asked for a length below `StatusSize`, because the subtraction would wrap, and it is only called after the judgement has ruled that out.

For the upload, a length of 1 passes the present test and `Judge` accepts it, while 0 and any negative length end in `Fail(kOnlyHeader, MessagePause)` in both versions. `FReplyLength` and `FReplyStatus` are still zeroed before the read and set only after the checks have passed. On the sending side, the upload header still carries `UploadCommand` and `TDBImage::Size`, and the download header carries `DownloadCommand` and zero, each followed by two zero bytes.

In the download I use a `switch` over the three answers, so that each outcome stands beside its reaction. The two refusals must stay distinct: a missing status goes through `Fail`, with its message and pause, while an oversized reply resets the connection and shows `kWrongSize` without a pause. Folding them into one branch would be shorter, but it would change the pause. The `Accepted` case only leaves the `switch`, and a compiler with enum warnings enabled can point out a future answer that is left unhandled.

Tests should pin the behaviour at the boundaries, since that is where a slip in a rewrite like this would hide. For the download I would check announced lengths of 3, 4, `ImageReplyLength` and `ImageReplyLength + 1`, plus a negative one, each with its messages. For the upload, 0, 1 and a negative length are enough. The bytes of both request headers should be compared in full, including the trailing zeros. Such tests hold before and after the rewrite, because nothing a caller can observe is meant to differ.

@@ -1,6 +1,7 @@
 // The download and upload exchanges with the receiver.
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "app/UTransport.h"
 #include "app/ImageViews.h"
@@ -49,16 +50,53 @@
   return uint32_t(AAt[0]) << 24 | uint32_t(AAt[1]) << 16 | uint32_t(AAt[2]) << 8 | uint32_t(AAt[3]);
 }
 
-// The command fills the first two bytes, the length four bytes at LengthOffset, and two zero bytes
-// follow it.
-void PutHeader(uint8_t* AAt, uint16_t ACommand, uint32_t ALength) {
-  PutU16(AAt, ACommand);
-  PutU32(AAt + LengthOffset, ALength);
-  PutU16(AAt + LengthOffset + 4, 0);
-}
-
-// The header's length field, signed as the receiver's replies are read.
-int32_t HeaderLength(const uint8_t* AHeader) { return int32_t(GetU32(AHeader + LengthOffset)); }
+// A request's header as it is sent: the command in the first two bytes, the payload's length in
+// four bytes at LengthOffset, and two zero bytes after it.
+class TRequestHeader {
+ public:
+  TRequestHeader(uint16_t ACommand, size_t APayloadSize) {
+    PutU16(FBytes, ACommand);
+    PutU32(FBytes + LengthOffset, uint32_t(APayloadSize));
+  }
+  const uint8_t* Data() const { return FBytes; }
+
+ private:
+  static_assert(LengthOffset + sizeof(uint32_t) + sizeof(uint16_t) == HeaderSize);
+  uint8_t FBytes[HeaderSize] = {};
+};
+
+// The header and the status that open every reply, read in place: each field may be asked for once
+// its bytes are in.
+class TReplyOpening {
+ public:
+  explicit TReplyOpening(const uint8_t* ABytes) : FBytes(ABytes) {}
+  // Signed, so that a length with its top bit set is negative and counts as too short.
+  int32_t Length() const { return int32_t(GetU32(FBytes + LengthOffset)); }
+  uint32_t Status() const { return GetU32(FBytes + HeaderSize); }
+  // The payload behind the status; only for a length of at least StatusSize.
+  size_t ImageSize() const { return size_t(Length()) - StatusSize; }
+
+ private:
+  const uint8_t* FBytes;
+};
+
+// What a reply's length says of its payload.
+enum class TPayloadFit { NoStatus, Accepted, TooLong };
+
+// The payload lengths one kind of reply may announce, both bounds included.
+struct TReplyLengths {
+  int32_t Least;
+  int32_t Most;
+  constexpr TPayloadFit Judge(int32_t ALength) const {
+    if (ALength < Least) return TPayloadFit::NoStatus;
+    return ALength > Most ? TPayloadFit::TooLong : TPayloadFit::Accepted;
+  }
+};
+
+// The length sizes the read of the image, so it is held to the status and one image.
+constexpr TReplyLengths DownloadReplyLengths{int32_t(StatusSize), ImageReplyLength};
+// UploadReplySize bytes are read whatever the length says, so any length above zero will do.
+constexpr TReplyLengths UploadReplyLengths{1, std::numeric_limits<int32_t>::max()};
 
 }  // namespace
 
@@ -261,9 +299,8 @@
 }
 
 bool TReceiverTransfer::SendRequest() {
-  uint8_t request[HeaderSize];
-  PutHeader(request, DownloadCommand, 0);
-  return SendAll(request, HeaderSize);
+  const TRequestHeader request(DownloadCommand, 0);
+  return SendAll(request.Data(), HeaderSize);
 }
 
 bool TReceiverTransfer::ReceiveDownloadReply() {
@@ -271,28 +308,28 @@
   FReplyLength = 0;
   FReplyStatus = 0;
   if (!ReceiveExactly(FHeader, HeaderSize)) return false;
-  const int32_t length = HeaderLength(FHeader);
-  // The length counts the status and the image bytes after the header: StatusSize + N puts N bytes
-  // into FReceived. Negative lengths land here too, and the false return makes RunExchange follow
-  // with its receive-failure message.
-  if (length < int32_t(StatusSize)) {
-    Fail(kOnlyHeader, MessagePause);
-    return false;
-  }
-  if (length > ImageReplyLength) {
-    // Never received: no buffer holds more than the status and one image.
-    ResetConnection();
-    ShowStatus(kWrongSize);
-    return false;
-  }
-  uint8_t status[StatusSize];
-  // The status is read apart so the image starts at FReceived.Data().
-  if (!ReceiveExactly(status, StatusSize) || !ReceiveExactly(FReceived.Data(), size_t(length) - StatusSize)) {
+  const TReplyOpening reply(FHeader);
+  // After either refusal the false return makes RunExchange follow with its receive-failure
+  // message.
+  switch (DownloadReplyLengths.Judge(reply.Length())) {
+    case TPayloadFit::NoStatus:
+      Fail(kOnlyHeader, MessagePause);
+      return false;
+    case TPayloadFit::TooLong:
+      // Never received: no buffer holds more than the status and one image.
+      ResetConnection();
+      ShowStatus(kWrongSize);
+      return false;
+    case TPayloadFit::Accepted: break;
+  }
+  // The status goes behind the header, as in an upload's reply, and the image starts at
+  // FReceived.Data().
+  if (!ReceiveExactly(FHeader + HeaderSize, StatusSize) || !ReceiveExactly(FReceived.Data(), reply.ImageSize())) {
     Fail(kSizeError, MessagePause);
     return false;
   }
-  FReplyLength = length;
-  FReplyStatus = GetU32(status);
+  FReplyLength = reply.Length();
+  FReplyStatus = reply.Status();
   return true;
 }
 
@@ -352,10 +389,9 @@
 
 // The header, then the image from where it lies: no copy of the image per upload.
 bool TReceiverTransfer::SendUpload(const TDBImage& AImage) {
-  uint8_t header[HeaderSize];
-  PutHeader(header, UploadCommand, uint32_t(TDBImage::Size));
+  const TRequestHeader header(UploadCommand, TDBImage::Size);
   // The image is sent only after the whole header went out.
-  return SendAll(header, HeaderSize) && SendAll(AImage.Data(), TDBImage::Size);
+  return SendAll(header.Data(), HeaderSize) && SendAll(AImage.Data(), TDBImage::Size);
 }
 
 bool TReceiverTransfer::ReceiveUploadReply() {
@@ -363,13 +399,14 @@
   FReplyStatus = 0;
   // UploadReplySize bytes hold the header followed by the status, both in FHeader.
   if (!ReceiveExactly(FHeader, UploadReplySize)) return false;
+  const TReplyOpening reply(FHeader);
   // A zero length means no status followed; negative lengths fail the same way.
-  if (HeaderLength(FHeader) <= 0) {
+  if (UploadReplyLengths.Judge(reply.Length()) != TPayloadFit::Accepted) {
     Fail(kOnlyHeader, MessagePause);
     return false;
   }
-  FReplyLength = HeaderLength(FHeader);
-  FReplyStatus = GetU32(FHeader + HeaderSize);
+  FReplyLength = reply.Length();
+  FReplyStatus = reply.Status();
   return true;
 }
 
